`checkRepeats` judges all pairs of fringe steps by one fixed limit that only suits four even steps as strong as those of the fringe it is given. If a set also has a fringe with many steps, or one that is clearly fainter, correct neighbouring steps are reported as captured twice. A bit that precedes a fringe step can also be judged as if both were steps. Such doubts tell users to distrust a good scan. The limit should follow from what the set says of the two steps and from how strong their fringes are, and should apply only to pairs of steps. Real repeats must still be reported, and a doubt should carry the limit that was used.

`checkRepeats` takes the whole set and one fringe, which its header describes as a fringe of four even steps. It then compares every image with every later one. When the later image is a step and `difference.squares` is below `mostAlike`, the pair becomes a doubt saying that one image was captured twice or copied over the other. `squares` is a mean squared difference in parts of a squared amplitude, and that amplitude is `power_`, a single mean for the whole `Comparison`.

The limit of 0.25 has a clear origin in the comment on `mostAlike`: neighbouring steps differ by the squared amplitude, so they score 1, while two captures of one step differ only by noise. That holds for four even steps, which lie 90 degrees apart. It also assumes that the fringe is as strong as the one `power_` was measured on. The loop checks neither condition, because it asks only for the role of the images.

The number of steps is the first way to break it. Averaged over all phases, two sines of amplitude 1 that are shifted by an angle have a mean squared difference of one minus the cosine of that angle. For 90 degrees that is 1 and for 180 degrees it is 2. A fringe of twelve even steps has neighbours 30 degrees apart, which gives about 0.134. That is below 0.25, so every neighbouring pair of a perfectly good twelve-step fringe is reported today.

Strength is the second way. A fine fringe loses amplitude to blur, in the projector lens and in the camera. Suppose the given fringe is a coarse one and a finer one, also of four steps, arrives with 0.4 of its amplitude. The squared amplitude is then 0.16, neighbours score about 0.16, and again every neighbouring pair is doubted although nothing was repeated.

There is a third, smaller flaw in the same condition. `areSteps` looks only at `other` and relies on the remark that steps come first. A set read from a description may probably list its bits before its fringes. A bit whose stripes run in phase with a step of the same period, at the same amplitude, differs from it by 1 + 0.5 - 4/pi, about 0.23. That is under 0.25 as well, so a square wave and a sine are called the same image. A limit derived from two steps has no meaning for such a pair, so `areSteps` has to require both roles.

I want the limit to come from the pair itself. `angleOf` already gives the angle of a step in radians, so `differenceOf` can state how much two steps of one fringe ought to differ. The limit is `mostAlike` times that expectation, capped at 1. The cap matters for opposite steps: their expectation is 2, and without it their limit would rise to 0.5 and could raise doubts that do not exist now. Steps of different fringes have no fixed angle between them, so for those the expectation stays 1.

For the strength I need the amplitude of a fringe with any number of steps. The sum of squared differences over all pairs of its steps suits this, because for even steps it is the same at every phase. It therefore works even where the camera sees only a small part of a long period. It costs a single pass per fringe, since that sum equals the number of steps times the sum of squares, minus the square of the sum. Dividing by the expected differences of the same pairs, which `spreadOf` adds up, gives the squared amplitude.

An obvious alternative is to check only the images of the given fringe. That removes the false doubts, but it also stops finding a step of another fringe that was captured twice, and a step that was captured again in place of the first step of the next fringe. A lower fixed limit is no better: it would have to sit far below 0.134 to suit twelve steps, and would then miss noisy repeats among four. Fitting a phase at every sample would be more exact, but a repeated image distorts that fit at just the place where it matters.

The strength is capped at 1 too. A fringe stronger than the given one keeps the limit it has today, so the new limit of a pair is never above 0.25. The pairs doubted by this condition are thus a subset of the present ones. For the given fringe itself the strength should come out at about 1, and with four even steps its neighbours keep 0.25, apart from rounding.

A fringe whose images all show the same needs care. Its measured amplitude is only noise, and a limit scaled by that would lie below the noise and hide the repeat. So when the strength is under 0.04, a fifth of the amplitude, I fall back to 1 and the pair is judged as it is now. The price is that a fringe fainter than that can still be doubted, which seems right for one that hardly shows anything of its own. A repeated fringe so noisy that its noise alone exceeds 0.04 could be missed, but that takes noise of about a sixth of the amplitude.

A single repeat inside a fringe also changes the measured strength, but only moderately. If step 1 of four even steps is a copy of step 0, the expected sum of 8 drops to 7 and the strength to 0.875. The limit is then about 0.22, still far above ordinary noise. Two remaining cases give a strength of 1: a fringe whose angles hardly spread, such as a single image, and one with fewer than `fewestSamples` usable places. Samples that are NaN because they were clipped make the whole place drop out of the sum.

With the examples from above, neighbours of the twelve-step fringe at full strength score 0.134 against a limit of about 0.034 and are accepted. If one of them is truly a second capture and noise leaves 0.01, it is still reported. For the fringe with 0.4 of the amplitude, neighbours score 0.16 against 0.04 and pass, while a repeat with 0.01 is found. Two steps that are equal to the last level score 0 and stay below any positive limit.

Callers see the difference in the list of doubts and in the `limit` of a doubt between steps, which is now the limit that was applied and may be lower than 0.25. `value` keeps its unit, parts of the given fringe's squared amplitude, so the two numbers remain comparable. Pairs of bits still go into `alike` by `mostAlike`, and a bit paired with a step can still be collected as equal by the branch that follows.

Tests should pin down a clean set with a four-step and a twelve-step fringe, and one with a second fringe at 0.4 of the amplitude; neither should yield a doubt of repeated steps. Each should then be run again with one step replaced by a second noisy capture of its neighbour, expecting exactly that pair and a limit below 0.25. A fringe whose images all show the same step should still be doubted, and so should a repeat in the given fringe. Finally, a set that lists an in-phase bit before its steps should not have the bit and the step reported together.

@@ -10,17 +10,39 @@
 
 namespace {
 
-/// Of neighbouring steps the mean squared difference is the squared amplitude; of one step it is the noise.
+/// Of neighbours among four even steps the mean squared difference is the squared amplitude; of one step it is
+/// the noise. Other steps have a part of this limit, see `StepLimits`.
 constexpr double mostAlike = 0.25;
+/// Squared amplitude, in parts of that of the given fringe, below which a fringe shows nothing of its own.
+constexpr double faintest = 0.04;
+/// What the steps of a fringe must differ by, all pairs together, to tell its amplitude.
+constexpr double leastSpread = 0.1;
 constexpr std::size_t fewestSamples = 200;
 
 /// How two images differ at the lit places.
 struct Difference {
-  double squares = 0.0;  ///< mean, in parts of the squared amplitude
+  double squares = 0.0;  ///< mean, in parts of the squared amplitude of the given fringe
   std::size_t equal = 0; ///< to the last level
   std::size_t one = 0;   ///< by one step of the images' levels
   std::size_t count = 0;
 };
+
+/// The mean squared difference of two steps of one fringe that show what the set says, over all phases and in
+/// parts of the squared amplitude: 1 for a quarter of a period between them, 2 for half of one.
+double differenceOf(PatternImage const& one, PatternImage const& other) {
+  return 1.0 - std::cos(angleOf(one) - angleOf(other));
+}
+
+/// The same for all pairs of a fringe's steps together.
+double spreadOf(PatternSet const& set, Fringe const& fringe) {
+  double spread = 0.0;
+  for (std::size_t i = 0; i < fringe.images.size(); ++i) {
+    for (std::size_t j = i + 1; j < fringe.images.size(); ++j) {
+      spread += differenceOf(set.images[fringe.images[i]], set.images[fringe.images[j]]);
+    }
+  }
+  return spread;
+}
 
 class Comparison {
 public:
@@ -45,6 +67,35 @@
   }
 
   std::size_t samples() const { return lit_.size(); }
+
+  /// The squared amplitude of a fringe of any number of steps, in parts of that of the given one; at most 1.
+  /// Of even steps the squared differences of all pairs have the same sum at every phase.
+  /// @return 1 also for a fringe that shows nothing of its own, or too little to tell
+  double strengthOf(PatternSet const& set, Fringe const& fringe) const {
+    double const spread = spreadOf(set, fringe);
+    double const steps = static_cast<double>(fringe.images.size());
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (std::size_t const i : lit_) {
+      double levels = 0.0;
+      double squares = 0.0;
+      for (std::size_t const image : fringe.images) {
+        double const level = static_cast<double>(samples_.at(image, 0)[i]);
+        levels += level;
+        squares += level * level;
+      }
+      double const differences = steps * squares - levels * levels; // squared ones, of all pairs
+      if (!std::isnan(differences)) {
+        sum += differences;
+        ++count;
+      }
+    }
+    if (spread < leastSpread || count < fewestSamples) {
+      return 1.0;
+    }
+    double const strength = sum / (spread * power_ * static_cast<double>(count));
+    return strength < faintest ? 1.0 : std::min(1.0, strength);
+  }
 
   /// Learns from two images how far apart levels lie at least: bits at the upper end of a word, or bytes that
   /// were stretched to it, leave out levels.
@@ -86,8 +137,44 @@
 
   KeptSamples const& samples_;
   std::vector<std::size_t> lit_;
-  double power_ = 0.0;
+  double power_ = 0.0; ///< mean squared amplitude of the given fringe
   double step_ = 0.0; ///< between levels; 0 as long as no two differ
+};
+
+/// The differences below which two steps of a set are taken for one.
+class StepLimits {
+public:
+  StepLimits(PatternSet const& set, Comparison const& comparison) : set_(set), ofImage_(set.images.size()) {
+    std::size_t number = 0;
+    for (PatternAxis const axis : {PatternAxis::Column, PatternAxis::Row}) {
+      for (Fringe const& fringe : fringesAlong(set, axis)) {
+        Member const member{++number, comparison.strengthOf(set, fringe)};
+        for (std::size_t const image : fringe.images) {
+          ofImage_[image] = member;
+        }
+      }
+    }
+  }
+
+  /// In parts of the squared amplitude of the given fringe, as `Difference::squares`; at most `mostAlike`.
+  double between(std::size_t one, std::size_t other) const {
+    Member const& first = ofImage_[one];
+    Member const& second = ofImage_[other];
+    // Steps of two fringes have no fixed angle between them.
+    double const expected =
+        first.fringe == second.fringe ? differenceOf(set_.images[one], set_.images[other]) : 1.0;
+    return mostAlike * std::min(1.0, expected) * std::min(first.strength, second.strength);
+  }
+
+private:
+  /// What an image belongs to.
+  struct Member {
+    std::size_t fringe = 0; ///< counted from 1; 0 for none
+    double strength = 1.0;
+  };
+
+  PatternSet const& set_;
+  std::vector<Member> ofImage_;
 };
 
 PatternDoubt doubtOf(PatternSet const& set, std::size_t one, std::size_t other, double value, double limit) {
@@ -114,6 +201,7 @@
   for (std::size_t other = 1; other < set.images.size(); ++other) {
     comparison.learnStep(0, other);
   }
+  StepLimits const limits(set, comparison);
   std::vector<std::pair<std::size_t, std::size_t>> equal;
   std::size_t ofOne = 0; // of other bits
   std::size_t ofEqual = 0;
@@ -123,10 +211,11 @@
       if (difference.count < fewestSamples) {
         continue;
       }
-      bool const isStep = set.images[one].role == PatternRole::Phase; // steps come first
-      bool const areSteps = set.images[other].role == PatternRole::Phase;
-      if (areSteps && difference.squares < mostAlike) {
-        result.doubts.push_back(doubtOf(set, one, other, difference.squares, mostAlike));
+      bool const isStep = set.images[one].role == PatternRole::Phase;
+      bool const areSteps = isStep && set.images[other].role == PatternRole::Phase;
+      double const limit = areSteps ? limits.between(one, other) : 0.0;
+      if (areSteps && difference.squares < limit) {
+        result.doubts.push_back(doubtOf(set, one, other, difference.squares, limit));
       } else if (difference.equal == difference.count) {
         equal.emplace_back(one, other);
       } else if (!isStep) {
